The IdleWatch tests step the watch by hand, with readings and rings picked for each call. Nothing plays a user, the server's idle counter and its alarms through a run of looks, so no test says which idle time a look ends up showing, or how often the server is asked, which is what the watch exists to reduce. Cover both for a long absence, looks too far apart for the check ring, a user who comes and goes, input while the alarm is being set, an input alarm that never rings, and a server without an alarm.

The tests drive IdleWatch one call at a time. Around the places I am going to touch, a test passes a reading such as 5000, expects Alarm::Set, passes 10 a second later and expects Alarm::Silence. That is good for pinning one transition, but the test author plays the server and the probe together, and has to choose every value so that the sequence makes sense.

What those checks cannot express is the result of a whole look. The hour-long case closes with watch.counted(start + 1h) equal to 5005u + 3600000u - 5u, which is 3605000. That says the count is right at that moment. It does not say how many times the server would have been asked on the way, although saving those questions is the reason for the watch.

The same goes for an alarm that does not ring. The lines before the comment about rings proving the alarm works end with counted returning std::nullopt, so they show that no count is given. They do not show what idle time the looks present between an input that went unheard and the moment the server is asked again, or how long that wrong time can last.

I want a small simulation that owns the clock, the time of the last input and the state of the input alarm, and performs a look as the probe probably does: take in waiting rings, use the count if there is one, and otherwise ask. The real probe talks to an X server, so driving it here would make the test depend on a display. A model in the test file keeps everything deterministic.

The class, SimulatedProbe, goes ahead of the fixture and holds its own copy of the watch. I could put this into IdleWatchTest instead, but the fixture already has a start and a watch that tests pass times to directly. Two clocks in one object would invite mistakes, so the new cases are plain TEST cases that hold only the simulation.

The order inside look_after matters. A waiting input ring goes to rang first, because a reading is supposed to be taken with earlier events already in. Then, if check_at gives a mark and the simulated counter has reached it, checked is called with that mark. Only after both does the look consult counted, and m_asked goes up only when that returns nothing.

The returned Alarm has to be obeyed, or the model would prove little. Set arms the input alarm, Silence disarms it, and Keep leaves it alone. An input then leaves a ring waiting only if the alarm is armed and is one that rings. The flag for an alarm that never rings is a constructor argument, so the faulty server and the healthy one share the rest of the code.

For the long absence, the looks come one second apart. The looks at 1000 and 2000 ms ask, the second of them sets the alarm, and the look at 3000 ms asks once more and gives the base. The first mark is then 13000, and the look at 13 seconds finds the counter there and moves the mark on by 10000. So 3600 looks should show exact times with asked() at 3, where the present closing check yields only the figure 3605000.

Looks seven seconds apart test the opposite case. The looks at 7 and 14 seconds ask, the base is 14000 and the mark is 24000. The look at 21 seconds is counted, but the one at 28 seconds takes the ring in 4 seconds late, which is beyond the grace of 1500 ms. The server is asked, the reading agrees, and the pattern repeats. Ten looks therefore ask six times, at 7, 14, 28, 42, 56 and 70 seconds, and still show the right time.

The user who comes and goes covers the input ring in its ordinary role. Each period begins with an input and has thirty looks. If the ring were not heard, the first look of the next period would show 31000 instead of 1000, so checking each look catches that at once. Every period costs three questions, the same three as in the long absence, which makes 30 questions for ten periods.

The existing case for input before the alarm was set has no ring at all: the reading of 10 reveals the input. The companion case has the alarm armed by the look at 5 seconds and an input half a second later, so the ring arrives while the watch is still setting up. The next look must show 500, and counting must start afresh from the later readings. After four questions, the look that shows 4500 should not add a fifth.

For the alarm that never rings, I do not want to pretend the shown time is always right. After the second input the first look shows 31000 while the counter says 1000, and that lasts until the check is overdue. A mark lies at most 10 seconds ahead and the grace is 1.5 seconds, so with looks one second apart the twelfth look must be right. The test demands exact times from there on in every period, which states the real bound without depending on the particular marks.

Each input from the second one on gives one miss, so the periods numbered 1 to k_misses_to_give_up use up the allowance. In any later period the watch has been given up, and all thirty looks must be right and must ask. I run two such periods, so that giving up is shown to last past the next input. The server without an alarm is the simpler relative of this: ten looks, ten questions, and exact times.

The model has one simplification. It tests the check mark against the counter at the time of the look, so a check ring followed by an input before that look would be lost. None of these scenarios depends on such a ring, and a queue of events would add code without making the checks stronger. The class needs std::exchange and uses std::uint32_t throughout, so I include utility and cstdint directly. I leave the present cases as they are, because they pin single steps that a failure in a long run would be harder to trace to.

@@ -3,13 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace dorv::app {
 namespace {
 
 using namespace std::chrono_literals;
 using Alarm = IdleWatch::Alarm;
+
+// The probe and the server around a watch, on a clock of their own: the server's idle counter,
+// which each input starts again, and the two alarms on it. A look takes in the rings that wait,
+// then asks the server only if the watch has no count to give.
+class SimulatedProbe {
+public:
+    explicit SimulatedProbe(IdleWatch const& watch, bool input_alarm_rings = true)
+        : m_watch(watch)
+        , m_input_alarm_rings(input_alarm_rings)
+    {
+    }
+
+    void input_after(IdleWatch::Clock::duration passed)
+    {
+        m_now += passed;
+        m_input_at = m_now;
+        if (m_input_alarm_set && m_input_alarm_rings)
+            m_input_rang = true;
+    }
+
+    // The idle time the look shows.
+    std::uint32_t look_after(IdleWatch::Clock::duration passed)
+    {
+        m_now += passed;
+        auto const idle = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_input_at);
+        auto const idle_ms = static_cast<std::uint32_t>(idle.count());
+        if (std::exchange(m_input_rang, false))
+            follow(m_watch.rang());
+        if (auto const mark = m_watch.check_at(); mark && idle_ms >= *mark)
+            m_watch.checked(*mark, m_now);
+        if (auto const counted = m_watch.counted(m_now))
+            return *counted;
+        ++m_asked;
+        follow(m_watch.read(idle_ms, m_now));
+        return idle_ms;
+    }
+
+    // How many looks asked the server.
+    int asked() const { return m_asked; }
+
+private:
+    IdleWatch m_watch;
+    bool m_input_alarm_rings;
+    bool m_input_alarm_set { false };
+    bool m_input_rang { false };
+    IdleWatch::Clock::time_point m_now {};
+    IdleWatch::Clock::time_point m_input_at {};
+    int m_asked { 0 };
+
+    void follow(Alarm alarm)
+    {
+        if (alarm != Alarm::Keep)
+            m_input_alarm_set = alarm == Alarm::Set;
+    }
+};
 
 class IdleWatchTest : public ::testing::Test {
 protected:
@@ -66,6 +123,24 @@
         }
     }
     EXPECT_EQ(watch.counted(start + 1h), 5005u + 3600000u - 5u);
+}
+
+TEST(IdleWatchProbe, AnHourAwayAsksOnlyUntilTheCountBegins)
+{
+    SimulatedProbe probe { IdleWatch(true) };
+    for (std::uint32_t second = 1; second <= 3600; ++second)
+        ASSERT_EQ(probe.look_after(1s), second * 1000);
+    // At 1 s, at 2 s (the alarm is set) and at 3 s (the base).
+    EXPECT_EQ(probe.asked(), 3);
+}
+
+// The check's ring is taken in 4 s late each time: the server is asked, and agrees.
+TEST(IdleWatchProbe, LooksTooFarApartForTheCheckStillShowTheTimeAway)
+{
+    SimulatedProbe probe { IdleWatch(true) };
+    for (std::uint32_t look = 1; look <= 10; ++look)
+        ASSERT_EQ(probe.look_after(7s), look * 7000);
+    EXPECT_EQ(probe.asked(), 6) << "at 7, 14, 28, 42, 56 and 70 s";
 }
 
 // A ring that does not show the counter rose to the mark from the base since the count began
@@ -122,6 +197,30 @@
     EXPECT_FALSE(watch.counting());
 }
 
+TEST(IdleWatchProbe, AUserWhoComesAndGoesIsShownRightAtEveryLook)
+{
+    SimulatedProbe probe { IdleWatch(true) };
+    for (int period = 0; period < 10; ++period) {
+        probe.input_after(0s);
+        for (std::uint32_t second = 1; second <= 30; ++second)
+            ASSERT_EQ(probe.look_after(1s), second * 1000) << period;
+    }
+    EXPECT_EQ(probe.asked(), 30) << "three looks in each period";
+}
+
+TEST(IdleWatchProbe, InputWhileTheAlarmIsBeingSetStartsTheWatchAgain)
+{
+    SimulatedProbe probe { IdleWatch(true) };
+    EXPECT_EQ(probe.look_after(5s), 5000u);
+    probe.input_after(500ms);
+    EXPECT_EQ(probe.look_after(500ms), 500u);
+    EXPECT_EQ(probe.look_after(2s), 2500u);
+    EXPECT_EQ(probe.look_after(1s), 3500u);
+    EXPECT_EQ(probe.asked(), 4);
+    EXPECT_EQ(probe.look_after(1s), 4500u);
+    EXPECT_EQ(probe.asked(), 4) << "counting again";
+}
+
 TEST_F(IdleWatchTest, InputBeforeTheAlarmWasSetIsInTheReadingAfterIt)
 {
     EXPECT_EQ(watch.read(5000, start), Alarm::Set);
@@ -164,6 +263,25 @@
     }
     EXPECT_EQ(watch.read(60000, now), Alarm::Keep) << "given up";
     EXPECT_EQ(watch.counted(now + 1s), std::nullopt);
+}
+
+// An input that is not heard leaves the count running on until the check is overdue: 11.5 s at
+// most, so the look at 12 s is right. Each input after the first is a miss, until given up.
+TEST(IdleWatchProbe, AnAlarmThatNeverRingsShowsAWrongTimeOnlyUntilTheCheck)
+{
+    SimulatedProbe probe { IdleWatch(true), false };
+    for (int period = 0; period < IdleWatch::k_misses_to_give_up + 3; ++period) {
+        bool const given_up = period > IdleWatch::k_misses_to_give_up;
+        int const asked_before = probe.asked();
+        probe.input_after(0s);
+        for (std::uint32_t second = 1; second <= 30; ++second) {
+            std::uint32_t const shown = probe.look_after(1s);
+            if (given_up || second >= 12)
+                ASSERT_EQ(shown, second * 1000) << period;
+        }
+        if (given_up)
+            EXPECT_EQ(probe.asked() - asked_before, 30) << period;
+    }
 }
 
 // A ring proves the alarm works: the misses before it are forgotten, however many away periods
@@ -208,6 +326,14 @@
     EXPECT_EQ(watch.counted(start + 1s), std::nullopt);
 }
 
+TEST(IdleWatchWithoutAlarm, TheProbeShowsWhatTheServerSays)
+{
+    SimulatedProbe probe { IdleWatch(false) };
+    for (std::uint32_t second = 1; second <= 10; ++second)
+        ASSERT_EQ(probe.look_after(1s), second * 1000);
+    EXPECT_EQ(probe.asked(), 10);
+}
+
 TEST(IdleWatchCount, StopsAtTheLargestIdleTime)
 {
     IdleWatch watch(true);
